When a check in the frame own-time tests fails, the output often says too little to tell what happened. A failed own-time case doesn't show the wall time or queue counts it was given, several checks on measured frames carry no explanation, and no failure shows the whole frame. These tests depend on the scheduler, so a failure may not recur on a second run. The text of a failure or skip should explain it: what was expected, the inputs or the measured frame, and any known reason for a missing count. What the tests check should stay the same.

The checks in these tests compare times that come from a live scheduler, so the text of a failure is often the only evidence of what happened. At present that text is uneven. Some checks explain themselves, such as the one on `f.queued_ms` with its remark about the neighbours, while others, such as `EXPECT_GE(f.waited_ms, 40.0)`, leave only an expression and a number. I want the output to carry enough to reason about a failure without running the test again.

The table of `OwnFrameMs` cases is the simplest example. Its loop traces `c.name` and compares the result with `c.own_ms`. On a failure, googletest prints the source text of the call, the value it returned and the expected value. The arguments appear as `c.wall_ms` and `c.queued_at_start_ns`, not as numbers, so the reader has to find the row by its name and look the inputs up.

Take the row with a wall time of 12, a start count of 5'000'000 and a present count of -1. If it failed today, the output would name the case "no count at its present" and show the expected 12 beside the wrong result. With the new message it also says "a frame of 12 ms, queued 5 ms at its start and unknown at its present". The negative count becomes a word because the header defines a total below 0 as unknown, and printing "-1e-06 ms" would mislead.

The case names need a small correction too. The first row says both the situation and the outcome, "never queued: all its own", but most of the others give only the situation. I complete those in the same form, so "delayed by the machine" also says that the delay comes off, and the four rows with a missing or reversed count say that nothing does. The row about the program's own long wait already implies its outcome, so it stays as it is. The numbers in the rows don't change.

For measured frames, the fields only make sense together. The slot test itself checks that own, queued and waited times add up to `f.span_ms`. If `f.own_ms` is too small, the next question is whether the time went to the queue or to the frame wait, and a message with one field can't answer that. So I want one line of text that gives the span, its three parts, the processor time, the blocking waits and whether the run-queue wait was read.

As an example, suppose the first frame of the slot test has a span of 80.5 ms, with 41 ms its own, 0 ms queued and 39.5 ms waited. The check on `f.waited_ms` would fail, and today it would print just 39.5 against 40. With the new text the trace begins "first frame of 80.5 ms: own 41 ms, queued 0 ms, waited 39.5 ms", and the message says that the whole wait for the slot is said apart. The reader then sees at once where the missing half millisecond probably went.

I attach the frame line with `SCOPED_TRACE` instead of appending it to each assertion. The table already uses that macro for the case name, and one trace covers every later check in its scope, including those whose own wording is already good. A stream operator for `Frame` would be the other route, but googletest would use it only when a whole `Frame` is compared, and these checks compare single fields. A small function in the anonymous namespace is enough and leaves the platform header alone.

Where the trace goes matters, because `SCOPED_TRACE` builds its text even when every check passes. In the shared-processor test I place it after the affinity is restored, so the formatting falls outside both the wall time and the processor time being compared. In the slot test the second trace comes after the next frame's `Presented()`, so its formatting isn't part of that frame. Both traces are then active for the last two checks, which is useful because one of them compares the two spans; the words "first" and "next" keep them apart.

The preconditions deserve a text as well. The skip says that the system keeps no run-queue counts, but the header offers `unread_why()` for the reason, so I add it there. `QueuedNs()` probably records that reason when it returns a negative count. If it didn't, the skip would merely end with an empty reason. The affinity read and `busy.Place()` get a sentence each, since a restricted set of processors is a plausible cause of failure and the bare expressions don't say what the test was trying to set up.

In the test of unreadable sources, the last check already prints `unread_why()`, but without saying what the string should look like. An empty reason would print as nothing at all. The new message says that the reason begins with the file and a colon, and it puts the actual text in quotes so that an empty one is visible. The three checks above it gain a short statement of what each one holds.

No comparison, bound or tolerance changes, and no check goes away, so a run that passes today has the same grounds to pass afterwards. The new code only reads fields of `Frame` and of the table's cases and calls `unread_why()`, which returns a reference to a stored string. It needs `<sstream>` for formatting. I don't add a test for the two text functions, since they serve only as diagnostics. What should be checked by hand is that a deliberately wrong expectation in the table and in one frame test produces readable output.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,25 @@
 #include "support/busy_processor.h"
 
 namespace {
+
+// A run-queue count as a failed check says it: in ms, or that it is unknown.
+std::string CountText(int64_t queued_ns) {
+    if (queued_ns < 0) return "unknown";
+    std::ostringstream text;
+    text << queued_ns / 1e6 << " ms";
+    return text.str();
+}
+
+// A frame as a failed check says it: its span and the parts that make it
+// up, then what its thread did in its own time and whether the run-queue
+// wait was read.
+std::string FrameText(const platform::FrameOwnTime::Frame& f) {
+    std::ostringstream text;
+    text << "frame of " << f.span_ms << " ms: own " << f.own_ms << " ms, queued " << f.queued_ms << " ms, waited "
+         << f.waited_ms << " ms; in its own time on a processor " << f.run_ms << " ms, blocking waits " << f.blocks
+         << "; run-queue wait " << (f.queue_read ? "read" : "not read");
+    return text.str();
+}
 
 // A frame's own time is its wall time less the run-queue wait between its
 // start and its present, when the system counts that wait.
@@ -23,16 +43,18 @@
     } cases[] = {
         {"never queued: all its own", 12.5, 4'000'000, 4'000'000, 12.5},
         {"a long wait of the program's own", 85, 0, 0, 85},
-        {"delayed by the machine", 30, 1'000'000, 21'000'000, 10},
-        {"queued a little past its wall time (clocks apart)", 2, 0, 3'000'000, 0},
-        {"no count kept", 12, -1, -1, 12},
-        {"no count at its start", 12, -1, 5'000'000, 12},
-        {"no count at its present", 12, 5'000'000, -1, 12},
-        {"a count that went back", 12, 5'000'000, 1'000'000, 12},
+        {"delayed by the machine: the delay comes off", 30, 1'000'000, 21'000'000, 10},
+        {"queued a little past its wall time (clocks apart): nothing is left", 2, 0, 3'000'000, 0},
+        {"no count kept: nothing comes off", 12, -1, -1, 12},
+        {"no count at its start: nothing comes off", 12, -1, 5'000'000, 12},
+        {"no count at its present: nothing comes off", 12, 5'000'000, -1, 12},
+        {"a count that went back: nothing comes off", 12, 5'000'000, 1'000'000, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(platform::OwnFrameMs(c.wall_ms, c.queued_at_start_ns, c.queued_at_present_ns), c.own_ms);
+        EXPECT_DOUBLE_EQ(platform::OwnFrameMs(c.wall_ms, c.queued_at_start_ns, c.queued_at_present_ns), c.own_ms)
+            << "a frame of " << c.wall_ms << " ms, queued " << CountText(c.queued_at_start_ns) << " at its start and "
+            << CountText(c.queued_at_present_ns) << " at its present";
     }
 }
 
@@ -42,11 +64,13 @@
 // own, so its own time is the processor time it had.
 TEST(FrameOwnTime, ADelayOfTheMachineIsNotTheFramesOwn) {
     platform::FrameOwnTime measure;
-    if (measure.QueuedNs() < 0) GTEST_SKIP() << "this system keeps no run-queue counts of a thread";
+    if (measure.QueuedNs() < 0)
+        GTEST_SKIP() << "this system keeps no run-queue counts of a thread: " << measure.unread_why();
     cpu_set_t saved;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof saved, &saved), 0);
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof saved, &saved), 0)
+        << "the processors this thread may run on cannot be read";
     testsupport::BusyProcessor busy;
-    ASSERT_TRUE(busy.Place());
+    ASSERT_TRUE(busy.Place()) << "this thread cannot be placed on the processor of its busy neighbours";
     // Busy for a while of wall time, sharing the processor.
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
@@ -58,8 +82,9 @@
     const platform::FrameOwnTime::Frame f = measure.Presented();
     const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+    SCOPED_TRACE(FrameText(f));
     EXPECT_GE(f.queued_ms, 50.0) << "the neighbours had the processor for part of the frame";
-    EXPECT_LE(f.own_ms + f.queued_ms, wall_ms + 1);
+    EXPECT_LE(f.own_ms + f.queued_ms, wall_ms + 1) << "own time and queue fit in the wall time around the frame";
     EXPECT_NEAR(f.own_ms, cpu_ms, 20.0) << "a frame that never waits has its processor time for its own";
 }
 
@@ -76,19 +101,21 @@
     measure.WaitEnds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the frame's work waits
     const platform::FrameOwnTime::Frame f = measure.Presented();
-    EXPECT_GE(f.waited_ms, 40.0);
+    SCOPED_TRACE("first " + FrameText(f));
+    EXPECT_GE(f.waited_ms, 40.0) << "the whole wait for the slot is said apart";
     EXPECT_GE(f.own_ms + f.queued_ms, 40.0) << "both waits outside the frame wait are the frame's";
     EXPECT_NEAR(f.own_ms + f.queued_ms + f.waited_ms, f.span_ms, 1e-6) << "nothing counted twice or lost";
     EXPECT_GE(f.blocks, 2) << "the two waits of its own blocked the thread";
     EXPECT_LT(f.run_ms, f.own_ms) << "a sleep takes no processor time";
     if (measure.QueuedNs() >= 0) {
-        EXPECT_TRUE(f.queue_read);
+        EXPECT_TRUE(f.queue_read) << "the count can be read, yet the frame lacks it: " << measure.unread_why();
     }
     // The next frame starts afresh.
     measure.Start();
     const platform::FrameOwnTime::Frame next = measure.Presented();
-    EXPECT_EQ(next.waited_ms, 0.0);
-    EXPECT_LT(next.span_ms, f.span_ms);
+    SCOPED_TRACE("next " + FrameText(next));
+    EXPECT_EQ(next.waited_ms, 0.0) << "the first frame's wait for its slot is not the next one's";
+    EXPECT_LT(next.span_ms, f.span_ms) << "the next frame runs from its own start";
 }
 
 // Where the statistics cannot be read, a frame says so and its own time is
@@ -100,10 +127,12 @@
         measure.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const platform::FrameOwnTime::Frame f = measure.Presented();
-        EXPECT_FALSE(f.queue_read);
-        EXPECT_EQ(f.queued_ms, 0.0);
-        EXPECT_DOUBLE_EQ(f.own_ms, f.span_ms);
-        EXPECT_EQ(measure.unread_why().rfind(std::string(source) + ": ", 0), 0u) << measure.unread_why();
+        SCOPED_TRACE(FrameText(f));
+        EXPECT_FALSE(f.queue_read) << "the frame says that its run-queue wait was not read";
+        EXPECT_EQ(f.queued_ms, 0.0) << "a wait that is not known is not taken off";
+        EXPECT_DOUBLE_EQ(f.own_ms, f.span_ms) << "all of the frame's wall time is its own";
+        EXPECT_EQ(measure.unread_why().rfind(std::string(source) + ": ", 0), 0u)
+            << "the reason begins with the file and a colon: \"" << measure.unread_why() << '"';
     }
 }
 
